The measured size of a stored report is too large when a regular file in its folder has more than one hard link there, because the file's disk blocks are added again for each name. The size should count such a file once, so that it says what the report really takes up on disk. Folders and files with a single name should count as they do now.

size_on_disk walks the report's tree with fts and adds st_blocks * kBlock for each entry that is FTS_D or FTS_F. That treats every directory entry as separate storage. This is right for folders and for files with one name, but two hard links to one inode report the same st_blocks, and the loop adds them both. The result is meant to be allocated space, since a sparse file deliberately counts for less than its length, so counting the same blocks twice contradicts the function's own purpose.

Take a report that holds a regular file with 2048 allocated blocks under two names. The present loop adds 2048 * 512 twice, which is 2097152 bytes, plus the blocks of the folders. With the change, the first name adds 1048576 bytes and the second adds nothing. A file with st_nlink of 1 and 8 blocks adds 4096 bytes before and after.

I want to remember files by identity while one tree is walked. A small helper, LinkedFiles, answers whether a file is met for the first time. It returns true at once when st_nlink is below 2, so an ordinary report stores nothing in the set. Otherwise it inserts the pair of st_dev and st_ino and reports whether the insertion succeeded. The inode number alone is nearly enough because of FTS_XDEV, but that flag only stops the walk from descending into a folder on another device, and a single file mounted from elsewhere can still appear as an entry. Keeping the device in the key costs nothing. Dividing st_blocks by st_nlink would need no set, but it gives a wrong result when some of the links lie outside the report, because then only a part of the file would be counted.

Folders must stay out of this check. Many file systems give a folder a link count of 2 or more because of its own "." entry and its subfolders, so st_nlink says nothing about repeated names there, and the physical walk meets each folder once in pre-order anyway. The condition therefore accepts FTS_D directly and asks the helper only for FTS_F. A file whose other link lies outside the tree still counts in full, once, because the report does occupy those blocks. The set lives for one call, so two reports that share a file each include it in their own size. That suits a size that describes a single report.

No signature changes, and remove_old_reports lists with ReportSize::left_out, so which reports are removed doesn't depend on this. A test should create a report with one file of real content, measure it, add a hard link to that file in the same folder, and expect the same size, provided that the folder's own blocks don't grow. A second, separate file with the same content should still raise the size, which pins down that identity counts and not content.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -106,18 +107,36 @@
   return report && page_is_complete_at(report.get(), report_format::kPageFile);
 }
 
+// The files with several hard links that one walk has met, so that each is counted only once.
+class LinkedFiles {
+ public:
+  // Whether the file of `status` is met for the first time. One with a single link can't be met
+  // again and isn't remembered.
+  bool is_new(const struct stat& status) {
+    return status.st_nlink < 2 || met_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
+
 // Walks the tree without following links, leaving the file system or changing the working
 // directory, and adds the allocated 512-byte blocks of folders and regular files, so a sparse file
-// counts for less than its length. When fts_open fails the size is 0.
+// counts for less than its length, and one with several names in the tree counts once. When
+// fts_open fails the size is 0.
 unsigned long long size_on_disk(const Fd& folder, const std::string& name) {
   constexpr unsigned long long kBlock = 512;
   std::string path = path_below(folder, name);
   char* paths[] = {path.data(), nullptr};
   const std::unique_ptr<FTS, CloseFts> walk(
       fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr));
+  LinkedFiles linked;
   unsigned long long size = 0;
   while (const FTSENT* entry = walk ? fts_read(walk.get()) : nullptr) {
-    if (entry->fts_info == FTS_D || entry->fts_info == FTS_F) {
+    // The link count of a folder may include its "." and its subfolders, so only files are asked
+    // about.
+    if (entry->fts_info == FTS_D ||
+        (entry->fts_info == FTS_F && linked.is_new(*entry->fts_statp))) {
       size += static_cast<unsigned long long>(entry->fts_statp->st_blocks) * kBlock;
     }
   }
